The sensor criteria tests judge one criterion at a time, with the adopted codes placed by hand. The catalogue uses these criteria in rule rows that compete for a position in the ordering code or the description, and no test here covers that use. Please cover building a sensor's code and description from rule rows: which row takes a position, how priority and options affect the choice, what an unreadable criterion value does to its row, and which positions are printed. A wrong choice there means a wrongly ordered instrument, even when every single criterion is judged correctly.

`SensorState` lends a sensor's fields to the criteria, and its `Check` method returns the verdict of `CheckSensorCriterion` for one name and one value. That is the right tool for pinning down a single comparison. It says nothing about what happens when several conditions stand in one row, or when several rows want the same position.

In the program, these criteria exist to choose rows. The composition header sorts the rule rows by `Position` and priority, accepts the first row of each position whose criteria all hold, and builds the code from the accepted rows. The sensor contributes its criterion check and its placeholder replacement, so the place where the two meet is worth testing.

The option criterion shows the gap best. It reads `AdoptedCodes`, which in a real build is filled by the same build that evaluates the criterion. If the criterion saw a copy taken before the build started, a test that fills the vector first and then asks for one verdict would still pass. Only a build that adopts a code and then reads it back can tell the difference.

I therefore give `SensorState` two methods, `BuildCode` and `BuildDescription`, which call `composition::BuildOrderingCode` and `composition::BuildSpecDescription` with `Check` as the criterion. I could write a small row-selection loop in the test instead, but then the test would pin down my loop and not the program's. Calling the shared templates keeps the production selection under test.

`BuildCode` cannot be const, because the builder appends each accepted row to `AdoptedCodes`. `Check` calls `Sources` each time, and `Sources` binds a reference to that same vector, so a later row sees what an earlier one added. `BuildDescription` adopts nothing and stays const. Both take the rows by value, since the builders sort the list in place, and both pass a loader that does nothing because the rows are already there.

Writing the rows out field by field would bury the tests: a rule row has six names and six values. `SetCriteria` fills those places from the front out of a short list, and `CodeRow` and `TextRow` add the position and the text. The strings go through `fromUtf8`, which is also how the criterion test passes its Cyrillic literals.

The first test covers plain selection. The sensor has a `MountLength` of 120 and the protection "Exd", and the rows of position 2 stand before those of position 1. Row "P" meets the model but asks for "Exi", so it must lose to "PEx", which meets both conditions. At position 2, "L120" holds for "<=120" and the unconditional "L" after it must be passed over. The code is "PEx L120 " with its trailing blank, and the comments follow in the same order.

If I ask `Check` alone about these rows today, the model condition of "P" gives true and its protection condition gives false, and that is all I learn. With `BuildCode`, the same two answers have to produce the rejection of "P" and the choice of "PEx". A selection that accepted a row on any one condition would give "P L120 " and fail the test.

Priority needs its own test, because as a criterion it always holds and only affects the sorting. I list the rows in the reverse of their priority: "Z" with 3, "S" with 2 and "M" with 1. At a mount length of 120 all three rows hold and "M" must win. At 100, "M" fails and "S" wins, and at 250 only "Z" is left. Without the priority sort, all three lengths would give "Z ".

In the option test, "Exd" makes position 1 adopt "D", which lets "K1" hold at position 2. With "Exi", position 1 adopts "N" and position 2 falls back to "K0". The row at position 3 asks for the code of position 4, which is not adopted yet at that moment, so position 3 stays empty in both cases even though "W" is accepted next.

The printed range has a boundary too. The composition header prints code positions up to 24, but it adopts accepted rows beyond that as well. The test puts "Y" at 24, "H" at 25 and "S" at 26, where "S" requires "H" through its option. The code must be "Y " alone, while three codes are adopted and the last one is "S".

A value that does not convert must fail its own row and must not stop the build. The row "A" carries two such conditions, and the selection evaluates every condition of a row even after one has failed, so I expect two messages. "B" then takes the position. "C" repeats a bad value but is never evaluated, so it must not add a third message. The count of exactly two pins down both rules.

The criterion test already checks the count, the caption and the text of the recorded messages. The row tests need the same check, so I move it into `ExpectConversionErrors` and call it from both places. The criterion test keeps its strictness: the count still comes from `c.messages`, and each message is still compared with the same two strings.

The description test joins the criteria to `ReplaceSensorPlaceholders`. Without an adopted code, position 3 gives the fallback text. After a build that adopts "K1" at position 2, the same rows give the cable text with 2000 in place of "<l>". Position 49 is printed and position 50 is not, and each printed text ends in a blank and a line break. The expectations use only whole numbers, so the decimal separator of the run does not matter and no guard is needed.

@@ -5,10 +5,12 @@
  * functor set only the fields that criterion reads. It then runs the check while a MessageRecorder
  * is alive and compares both the verdict and the count of recorded messages. The accuracy and
  * nominal-pressure tests hold a SeparatorGuard, so number parsing uses a known decimal separator
- * throughout.
+ * throughout. The SensorRuleRows tests build a sensor's ordering code and description from whole
+ * rule rows, where the same criteria decide which row takes a position.
  */
 #include "temperature/SensorCriteria.h"
 #include "CatalogueFixture.h"
+#include "composition/CodeComposition.h"
 #include "platform/core/Messages.h"
 #include "platform/core/Numbers.h"
 
@@ -56,6 +58,21 @@
     bool Check(const QString& name, const QString& value) const {
         return CheckSensorCriterion(Sources(), name, value);
     }
+    // Not const: every accepted row goes into AdoptedCodes, where the option criteria of the rows
+    // after it read it. The rows are given, so the loader has nothing to do.
+    composition::CodeTexts BuildCode(std::vector<TemperatureOrderingCodes> rows) {
+        return composition::BuildOrderingCode(
+            rows, [](std::vector<TemperatureOrderingCodes>&) {},
+            [this](const QString& name, const QString& value) { return Check(name, value); },
+            AdoptedCodes);
+    }
+    QString BuildDescription(std::vector<TemperatureSpecTemplates> rows,
+                             const SensorPlaceholderValues& values) const {
+        return composition::BuildSpecDescription(
+            rows, [](std::vector<TemperatureSpecTemplates>&) {},
+            [this](const QString& name, const QString& value) { return Check(name, value); },
+            [&values](const QString& text) { return ReplaceSensorPlaceholders(text, values); });
+    }
 };
 
 // One table row: label names the case in gtest output, name and value are the criterion as UTF-8
@@ -70,6 +87,55 @@
     int messages = 0;
 };
 
+// One condition of a rule row, as UTF-8 literals.
+struct RowCriterion {
+    const char* name;
+    const char* value;
+};
+
+// Fills the row's six condition places from the front.
+void SetCriteria(catalogue::RuleCriteria& row, const std::vector<RowCriterion>& criteria) {
+    QString* const names[] = {&row.Criterion1, &row.Criterion2, &row.Criterion3,
+                              &row.Criterion4, &row.Criterion5, &row.Criterion6};
+    QString* const values[] = {&row.Value1, &row.Value2, &row.Value3,
+                               &row.Value4, &row.Value5, &row.Value6};
+    ASSERT_LE(criteria.size(), std::size(names));
+    for (std::size_t i = 0; i < criteria.size(); ++i) {
+        *names[i] = QString::fromUtf8(criteria[i].name);
+        *values[i] = QString::fromUtf8(criteria[i].value);
+    }
+}
+
+TemperatureOrderingCodes CodeRow(std::int32_t position, const char* value,
+                                 const std::vector<RowCriterion>& criteria = {},
+                                 const char* comment = "") {
+    TemperatureOrderingCodes row;
+    SetCriteria(row, criteria);
+    row.Position = position;
+    row.Value = QString::fromUtf8(value);
+    row.Comment = QString::fromUtf8(comment);
+    return row;
+}
+
+TemperatureSpecTemplates TextRow(std::int32_t position, const char* text,
+                                 const std::vector<RowCriterion>& criteria = {}) {
+    TemperatureSpecTemplates row;
+    SetCriteria(row, criteria);
+    row.Position = position;
+    row.RecordValue = QString::fromUtf8(text);
+    return row;
+}
+
+// Exactly count messages were recorded, and each is the conversion error about order codes.
+void ExpectConversionErrors(const platform::MessageRecorder& messages, int count) {
+    EXPECT_EQ(static_cast<int>(messages.Messages().size()), count);
+    for (const auto& m : messages.Messages()) {
+        EXPECT_EQ(m.caption, QStringLiteral("Сообщение"));
+        EXPECT_EQ(m.text,
+                  QStringLiteral("Ошибка преобразования данных\nпри чтении заказных кодов"));
+    }
+}
+
 // gtest calls this to print a parameter, so a failing row is reported by its label rather than as
 // raw bytes.
 void PrintTo(const CriterionCase& c, std::ostream* os) {
@@ -87,14 +153,7 @@
     // Both strings go through fromUtf8 because the table holds Cyrillic literals as narrow
     // strings.
     EXPECT_EQ(s.Check(QString::fromUtf8(c.name), QString::fromUtf8(c.value)), c.holds);
-    EXPECT_EQ(static_cast<int>(messages.Messages().size()), c.messages);
-    // In these cases every recorded message must carry this caption and the conversion-error text
-    // about reading order codes.
-    for (const auto& m : messages.Messages()) {
-        EXPECT_EQ(m.caption, QStringLiteral("Сообщение"));
-        EXPECT_EQ(m.text,
-                  QStringLiteral("Ошибка преобразования данных\nпри чтении заказных кодов"));
-    }
+    ExpectConversionErrors(messages, c.messages);
 }
 
 // Mount-length rows exercise every operator with a whole number. At 120, "<120" fails, while
@@ -290,6 +349,74 @@
         CriterionCase{"signal_local_never", Control("местный", "4-20 мА", "4-20 мА"),
                       "Тип выходного сигнала", "4-20 мА", false}));
 
+// Positions are taken in rising order whatever the order of the list. "P" fails on its second
+// condition, and the unconditional "L" comes after a row that already holds.
+TEST(SensorRuleRows, TheFirstRowThatHoldsTakesItsPosition) {
+    platform::MessageRecorder messages;
+    SensorState s;
+    s.Input.MountLength = 120;
+    s.Input.ExProtection = QStringLiteral("Exd");
+    const auto texts = s.BuildCode(
+        {CodeRow(2, "L120", {{"Монтажная длина", "<=120"}}, "длина"), CodeRow(2, "L"),
+         CodeRow(1, "P", {{"Модель", "ТСП-101"}, {"Взрывозащита", "Exi"}}),
+         CodeRow(1, "PEx", {{"Модель", "ТСП-101"}, {"Взрывозащита", "Exd"}}, "корпус")});
+    EXPECT_EQ(texts.Code, QStringLiteral("PEx L120 "));
+    EXPECT_EQ(texts.Comment, QStringLiteral("корпус;\nдлина;\n"));
+    ExpectConversionErrors(messages, 0);
+}
+
+// The rows are listed against their priority, so list order alone would always give "Z".
+TEST(SensorRuleRows, PriorityDecidesWhichRowIsTriedFirst) {
+    const auto codeFor = [](std::int32_t mountLength) {
+        SensorState s;
+        s.Input.MountLength = mountLength;
+        const auto texts = s.BuildCode(
+            {CodeRow(1, "Z", {{"Приоритет", "3"}}),
+             CodeRow(1, "S", {{"Приоритет", "2"}, {"Монтажная длина", "<=200"}}),
+             CodeRow(1, "M", {{"Приоритет", "1"}, {"Монтажная длина", "=120"}})});
+        return texts.Code;
+    };
+    EXPECT_EQ(codeFor(120), QStringLiteral("M "));
+    EXPECT_EQ(codeFor(100), QStringLiteral("S "));
+    EXPECT_EQ(codeFor(250), QStringLiteral("Z "));
+}
+
+// Position 3 asks for a code that position 4 adopts only later, so it stays empty.
+TEST(SensorRuleRows, OptionsReadTheCodesAdoptedBeforeThem) {
+    const auto codeFor = [](const QString& exProtection) {
+        SensorState s;
+        s.Input.ExProtection = exProtection;
+        const auto texts = s.BuildCode(
+            {CodeRow(1, "D", {{"Взрывозащита", "Exd"}}), CodeRow(1, "N"),
+             CodeRow(2, "K1", {{"Опция 1", "D"}}), CodeRow(2, "K0"),
+             CodeRow(3, "E", {{"Опция 4", "W"}}), CodeRow(4, "W")});
+        return texts.Code;
+    };
+    EXPECT_EQ(codeFor(QStringLiteral("Exd")), QStringLiteral("D K1 W "));
+    EXPECT_EQ(codeFor(QStringLiteral("Exi")), QStringLiteral("N K0 W "));
+}
+
+// The code prints positions up to 24; a later one is still adopted and met by an option.
+TEST(SensorRuleRows, PositionsPastTheCodeAreAdoptedUnprinted) {
+    SensorState s;
+    const auto texts = s.BuildCode(
+        {CodeRow(24, "Y"), CodeRow(25, "H"), CodeRow(26, "S", {{"Опция 25", "H"}})});
+    EXPECT_EQ(texts.Code, QStringLiteral("Y "));
+    ASSERT_EQ(s.AdoptedCodes.size(), 3u);
+    EXPECT_EQ(s.AdoptedCodes.back().Value, QStringLiteral("S"));
+}
+
+// Both bad conditions of "A" are reported, "B" takes the position, and "C" is not evaluated.
+TEST(SensorRuleRows, ABadNumberFailsItsRowAndTheBuildGoesOn) {
+    platform::MessageRecorder messages;
+    SensorState s;
+    const auto texts = s.BuildCode(
+        {CodeRow(1, "A", {{"Монтажная длина", "<abc"}, {"Опция два", "D"}}), CodeRow(1, "B"),
+         CodeRow(1, "C", {{"Монтажная длина", "<abc"}})});
+    EXPECT_EQ(texts.Code, QStringLiteral("B "));
+    ExpectConversionErrors(messages, 2);
+}
+
 // The dialog's thirteen accuracies, as its list writes them, under either separator.
 class AccuracyClass : public ::testing::TestWithParam<char> {};
 
@@ -388,6 +515,25 @@
               QStringLiteral("без меток"));
 }
 
+// The description chooses its rows by the same criteria, reads the codes adopted by the code's
+// build and replaces the marks of the chosen texts; it prints positions up to 49.
+TEST(SensorRuleRows, TheDescriptionFollowsTheAdoptedCodes) {
+    SensorPlaceholderValues v;
+    v.MountLength = 120;
+    v.CableLength = 2000;
+    SensorState s;
+    s.Input.MountLength = 120;
+    const std::vector<TemperatureSpecTemplates> rows = {
+        TextRow(2, "длина <L> мм", {{"Монтажная длина", "120"}}), TextRow(2, "без длины"),
+        TextRow(3, "кабель <l> мм", {{"Опция 2", "K1"}}),         TextRow(3, "без кабеля"),
+        TextRow(49, "паспорт"),                                   TextRow(50, "прочее")};
+    EXPECT_EQ(s.BuildDescription(rows, v),
+              QStringLiteral("длина 120 мм \nбез кабеля \nпаспорт \n"));
+    s.BuildCode({CodeRow(2, "K1")});
+    EXPECT_EQ(s.BuildDescription(rows, v),
+              QStringLiteral("длина 120 мм \nкабель 2000 мм \nпаспорт \n"));
+}
+
 // Parts follow the model in a fixed order, transducer then thermowell, each with its own lead
 // words. An empty part is left out together with its comma, and with neither part the result is
 // the model alone.
